Cancelling the "Log Directory" dialog throws away the chosen log folder: the log falls back to the app folder and the user gets a message about it. The dialog also opens at the home folder, whatever folder is in use, and the button offers no way to see or open that folder.

Cancelling should keep the folder, and the dialog should start at the folder in use, or at home if that folder is gone. Right-clicking the button should show the current folder and offer "Open Log Folder", with a message if that fails, and "Use Application Folder". Results from a replaced folder chooser should be treated as today.

At present `log_dir_Click` takes one string, either from `chooseFolder_` or from `QFileDialog::getExistingDirectory`, and passes it on without asking whether the user chose anything. A cancelled dialog returns an empty string. That empty string becomes an empty `folder`, which fails the usability check, so the fallback branch stores `appDirectory_` as the log folder and announces it. Opening the dialog to look around and then pressing Cancel therefore changes where later logs and recordings go.

Take a log folder of `/home/ann/Logs` and an app folder of `/home/ann/app`. Today the dialog opens at the home folder, and cancelling it stores `/home/ann/app` and tells "Log Directory defaulting back to /home/ann/app". With the new code the dialog opens at `/home/ann/Logs` if that folder exists. Cancelling it leaves `/home/ann/Logs` in place, tells nothing and only returns the focus. Choosing `/home/ann/Other` ends as before: it is stored, and the user is told "Log Directory now set to /home/ann/Other".

I treat an empty result as a cancel only in the dialog branch. A chooser set through `SetFolderChooser` is the tests' stand-in for the dialog, and an empty result from it reaches the fallback today. Existing tests probably rely on that to exercise the fallback message. Checking for emptiness after both branches would be shorter, but it would change what such a chooser gets. The cost is that the cancel path cannot be driven through the chooser, so it needs a check against the real dialog.

Cancelling has one accidental use: it is a quick way back to the app folder. Once it keeps the folder, that way back needs a deliberate replacement, and "Use Application Folder" provides it. It does the same two things as the fallback branch, storing the app folder and telling the same text, so I put them in a small helper, `UseAppFolder`, that both call. It is a free function in an unnamed namespace because a new member function would have to be declared in the class header, and this work should not need that.

I prefer a context menu on the existing button to a label or further buttons. The harvest's controls sit in this frame too, so free space below or beside `log_dir` cannot be assumed, and a menu takes none. The left click keeps its meaning. The menu is a `QMenu` owned by the button and built once in the constructor, so its actions can be found and triggered without opening it on screen.

The folder shown in the menu must not be stored when the frame is built. `HitLog::SetLogDirectory` emits no signal, and other code probably calls it when saved settings are loaded, so a copy could go stale. I read `FolderPath()` on `aboutToShow` instead. That function gives the folder really in use, with the app folder standing in for an unusable setting, which is more useful here than the raw setting. The line is a disabled action, because it is information and not a command. An ampersand in an action text marks a shortcut letter, so a folder named `R&D` would lose its ampersand on display; doubling it makes it show correctly.

"Open Log Folder" hands the path to the desktop through `QDesktopServices::openUrl`. That call can return false, and a folder on a removed drive may no longer exist, so I check for existence first and tell the user in either case. The dialog needs a similar check: if the folder in use is gone, it opens at `QDir::homePath()`, as it always does today.

Every action in this frame is meant to hand the focus back through `focusPicture1_`. A right click can move the focus to the button even if the menu is then dismissed, so I call `focusPicture1_` after `exec` returns, which covers both a chosen entry and a dismissed menu. The early return for a cancelled dialog needs its own call, since it leaves before the one at the end of the function.

A test should emit `aboutToShow` on the menu and check that its first action holds the folder from `FolderPath()`, then change the folder on the log and check again, to pin down that the text is read afresh. Triggering "Use Application Folder" after a usable choice should leave `LogDirectory()` equal to the app folder's bytes and tell the fallback text once. With the log folder deleted, "Open Log Folder" should produce its message without reaching the desktop. A chooser that returns an empty string should still end in the app folder with the present message.

@@ -2,14 +2,19 @@
  * Builds the Log Settings group box: two checkboxes, for file logging and for audio recording, and
  * a button that chooses the log folder. The logging tick goes to HitLog and the recording tick to
  * HitRecorder. Restore sets both ticks from saved settings without writing the log file. After
- * each user action, the focus goes back to the display through focusPicture1_.
+ * each user action, the focus goes back to the display through focusPicture1_. The button's
+ * context menu shows the log folder in use, opens it, or goes back to the app folder.
  */
 #include "monitor/qt/LogSettingsFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/qt/AppFiles.h"
 #include "app/qt/Controls.h"
@@ -19,6 +24,16 @@
 #include "monitor/qt/HitRecorder.h"
 
 namespace quorvane {
+
+namespace {
+
+// Puts the log folder back to the app folder and tells the user so.
+void UseAppFolder(HitLog& log, const QString& appDirectory, const std::function<void(const QString&)>& tell) {
+    log.SetLogDirectory(FileSystemBytes(appDirectory));
+    tell("Log Directory defaulting back to " + appDirectory);
+}
+
+}  // namespace
 
 LogSettingsFrame::LogSettingsFrame(QWidget* tab, HitLog& log, HitRecorder& recorder, QString appDirectory,
                                    std::function<void(const QString&)> tell, std::function<void()> focusPicture1)
@@ -43,6 +58,29 @@
 
     log_dir = NewControl<QPushButton>(this, "log_dir", TwipsRect(150, 1050, 1600, 380), "Log Directory");
     connect(log_dir, &QPushButton::clicked, this, &LogSettingsFrame::log_dir_Click);
+
+    // The log folder can be set from elsewhere too, so the menu reads it each time it opens.
+    auto* folderMenu = new QMenu(log_dir);
+    folderMenu->setObjectName("log_dir_menu");
+    QAction* folderInUse = folderMenu->addAction(QString());
+    folderInUse->setEnabled(false);
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, folderInUse] {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        folderInUse->setText(QDir::toNativeSeparators(log_.FolderPath()).replace("&", "&&"));
+    });
+    QAction* openFolder = folderMenu->addAction("Open Log Folder");
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = log_.FolderPath();
+        if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            tell_("Log Directory cannot be opened: " + folder);
+    });
+    QAction* useAppFolder = folderMenu->addAction("Use Application Folder");
+    connect(useAppFolder, &QAction::triggered, this, [this] { UseAppFolder(log_, appDirectory_, tell_); });
+    log_dir->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_dir, &QPushButton::customContextMenuRequested, this, [this, folderMenu](const QPoint& at) {
+        folderMenu->exec(log_dir->mapToGlobal(at));
+        focusPicture1_();
+    });
 }
 
 void LogSettingsFrame::Restore(bool logText, bool recordAudio) {
@@ -59,9 +97,20 @@
 
 void LogSettingsFrame::log_dir_Click() {
     // A chooser set by SetFolderChooser replaces the dialog; otherwise the dialog opens at the
-    // home folder.
-    const QString chosen = chooseFolder_ ? chooseFolder_()
-                                         : QFileDialog::getExistingDirectory(this, "Log Directory", QDir::homePath());
+    // log folder in use, or at the home folder when that folder is gone.
+    QString chosen;
+    if (chooseFolder_) {
+        chosen = chooseFolder_();
+    } else {
+        const QString inUse = log_.FolderPath();
+        chosen = QFileDialog::getExistingDirectory(this, "Log Directory",
+                                                   QDir(inUse).exists() ? inUse : QDir::homePath());
+        // A cancelled dialog keeps the log folder.
+        if (chosen.isEmpty()) {
+            focusPicture1_();
+            return;
+        }
+    }
     // A folder is file-system text, kept as the file system's bytes.
     const std::string folder = FileSystemBytes(QDir::toNativeSeparators(chosen));
     // A choice that fails the usability check sets the app folder as the log folder and tells the
@@ -70,8 +119,7 @@
         log_.SetLogDirectory(folder);
         tell_("Log Directory now set to " + FileSystemText(folder));
     } else {
-        log_.SetLogDirectory(FileSystemBytes(appDirectory_));
-        tell_("Log Directory defaulting back to " + appDirectory_);
+        UseAppFolder(log_, appDirectory_, tell_);
     }
     focusPicture1_();
 }
